velmgen can write a data folder and its structure file, but it cannot tell whether the tables in an existing folder are still sound. Please add `velmgen check DIR [FILE]`, which holds the folder against its structure file (default DIR/STRU.TXT), prints the state of each listed table with any detail, and changes nothing. The exit status should let a script notice a faulty folder.

Today the tool only writes. The commands in its usage text are `delivered`, `demo`, `seeded` and `stru`, and each one produces a folder or a structure file. Someone who runs `velmgen check data` falls through to the final `else`, gets the usage text and exit status 2. So after generating a folder, or after trying things out in one, there is no way to ask from the command line whether its tables still match what the structure file describes.

The schema library already has the needed judgement. `DataDictionary::load` reads a structure file for a folder, and `inspectAll` compares each table with its definition through shared, read-only opens, giving a `TableStatus` with a state and a detail text. I only need to print that and turn it into an exit status. The alternative is to build the dictionary from `describeFolder(dir)`, as `stru` does, but that describes the tables it finds. A table whose .dbf is gone would not be listed, and an unknown table that cannot be read is left out. Holding the folder against a structure file makes a missing table show up as `Missing`.

`check` takes the same optional FILE as `stru`, with the same default, so I move that choice into a small helper, `structureFile`, which both commands call. `stru` keeps its behaviour: with three arguments it uses the third, otherwise STRU.TXT inside the folder. The consequence to remember is that `check` knows only the tables the structure file lists. If a service's tables are created after that file is written, `stru` has to run again before `check` covers them.

A sound table may still carry a detail, because the field also holds what stays different on purpose. I therefore print the detail whenever it is not empty, but count only states other than `Sound` as faults. Take a structure file listing two tables, one sound without detail and one missing. The new command prints one line per table, using `stateName` for the state, then `1 of 2 tables not sound`, and returns 1. If both tables are sound, the last line is `0 of 2 tables not sound` and the status is 0. An unreadable structure file or a folder that does not exist makes `load` throw. The existing handler reports that on stderr and also returns 1, so a script needs only to test for zero, while the stderr message tells a person which case it is. Status 2 stays reserved for wrong usage.

A test should pin down that `check` on a folder with one listed .dbf deleted returns 1 and names that table, and that an explicit FILE is used instead of the default. It should also confirm that `stru` without FILE still writes STRU.TXT in the folder. Whether a freshly written delivered folder comes out entirely sound is probably so, since its tables and STRU.TXT come from the same definitions, but that still has to be checked by running it.

@@ -1,10 +1,12 @@
-// velmgen: writes the data folders made from the schema.
+// velmgen: writes the data folders made from the schema, and checks them.
 //
 //   velmgen delivered DIR                    the delivered empty database
 //   velmgen demo DIR 1|2 EN|FR [YYYY-MM-DD]  a practice database, requests dated up to the day given (today)
 //   velmgen seeded DIR                       a first-run data folder with service A01 (for trying things out)
 //   velmgen stru DIR [FILE]                  the structure file of the tables found in DIR (default
 //   DIR/STRU.TXT): the program's definition of the tables it knows, the others as found
+//   velmgen check DIR [FILE]                 the state of each table the structure file lists (default
+//   DIR/STRU.TXT), changing nothing; exit status 1 when one is not sound
 //
 // A folder is written beside its final place and renamed into it, so an
 // interrupted run never leaves half a database where a program looks for one.
@@ -26,8 +28,28 @@
                "usage: velmgen delivered DIR\n"
                "       velmgen demo DIR 1|2 EN|FR [YYYY-MM-DD]\n"
                "       velmgen seeded DIR\n"
-               "       velmgen stru DIR [FILE]\n");
+               "       velmgen stru DIR [FILE]\n"
+               "       velmgen check DIR [FILE]\n");
   return 2;
+}
+
+// The structure file of `CMD DIR [FILE]`: FILE, or the one in DIR.
+QString structureFile(const QStringList& args) {
+  return args.size() == 3 ? args[2] : QDir(args[1]).filePath(QString::fromLatin1(kStruFileName.data()));
+}
+
+// Prints the state of each table `file` lists; true when all are sound.
+bool checkFolder(const QString& dir, const QString& file) {
+  const std::vector<TableStatus> found = DataDictionary::load(dir, file).inspectAll();
+  std::size_t faults = 0;
+  for (const TableStatus& s : found) {
+    if (s.state != TableState::Sound) ++faults;
+    // A sound table may have a detail too: what stays different on purpose.
+    std::printf("%s: %s%s%s\n", s.table.c_str(), stateName(s.state), s.detail.empty() ? "" : " - ",
+                s.detail.c_str());
+  }
+  std::printf("%zu of %zu tables not sound\n", faults, found.size());
+  return faults == 0;
 }
 
 template <typename Write>
@@ -63,9 +85,9 @@
         writeDemoDatabase(d, number, lang == "FR", std::int32_t(today.toJulianDay()));
       });
     } else if (cmd == "stru" && (args.size() == 2 || args.size() == 3)) {
-      const QString file =
-          args.size() == 3 ? args[2] : QDir(dir).filePath(QString::fromLatin1(kStruFileName.data()));
-      saveStructureFile(file, describeFolder(dir));
+      saveStructureFile(structureFile(args), describeFolder(dir));
+    } else if (cmd == "check" && (args.size() == 2 || args.size() == 3)) {
+      return checkFolder(dir, structureFile(args)) ? 0 : 1;
     } else {
       return usage();
     }
